When a nested quantifier breaks off before its end call arrives, closing the quantifier around it goes wrong. The outer forall, exists or sum is built with the inner quantifier's bound variable, and its own scope stays open, so its name can still be resolved in text that follows. Closing a quantifier should bind the variable named in its end call and leave no scope open from that quantifier or from anything unfinished inside it. The model already carries an error by then, but later names must not be resolved against a leftover scope. Properly nested quantifiers must give the same expressions as today.

The three end operations, exprForAllEnd, exprExistsEnd and exprSumEnd, receive the name of the bound variable and ignore it. Each one just calls quantifierEnd with its kind. quantifierEnd takes symbol 0 of scopeStack.back() as the bound variable and finishes with a single popFrame. This is right only while the frame on top is the one that the matching begin call opened. The comment in quantifierEnd already admits that a broken body can leave the wrong scope on top, and it settles for any symbol in that case.

Settling for any symbol is tolerable for the expression, because the model holds an error anyway. It is not tolerable for the scope stack. If an unfinished inner quantifier has left its frame behind, the single popFrame removes that inner frame, and the outer quantifier's frame stays. Names are resolved through the top of the stack, so the outer bound variable remains visible after its quantifier has ended. That can hide a declaration of the same name or let an undeclared name pass, and the errors reported afterwards become misleading.

Take the calls exprForAllBegin("i"), exprForAllBegin("j"), exprTrue() and exprForAllEnd("i"), starting with just the global frame and with a type pushed for each begin call. Before the end call the stack holds three frames: global, i and j. Today bound becomes j, popFrame removes the frame of j, and two frames remain, with i still on top. With the new code the search for "i" finds index 1 and returns 2, so truncateScopes(2) drops the frame of j. Then bound becomes i, and popFrame leaves only the global frame.

The end call's name is the only thing that connects it to its begin call. The interface passes the name to both halves of a quantifier, so I can rely on it being there. findScope would be the obvious tool, and the statement builder uses it for iterations, but it needs the frame itself, and an end operation is given only a name. Remembering the frame of each open quantifier would need a new member in the class, which is more state than this problem deserves. So I search the scope stack for the innermost frame whose first symbol has the given name, and I let truncateScopes do the dropping, since closing scopes left open by broken text is its stated purpose.

The search is a file-local function called quantifierDepth. It returns a number of frames to keep, which is what truncateScopes expects. It stops before index 0, because the global frame is never a quantifier's frame, even if the first global symbol happens to share the name. It tests getSize() before reading symbol 0, so an empty frame is passed over. If no frame matches, it returns the full size, nothing is dropped, and quantifierEnd behaves as it does now.

Properly nested input is unaffected. With global, i and j on the stack, exprForAllEnd("j") gets 3 and drops nothing, and the following exprForAllEnd("i") gets 2 while two frames remain. Shadowing works for the same reason: when an inner quantifier reuses i, its own end call matches the inner frame first. If that inner quantifier breaks off, the outer end call also matches the inner frame, because the names are equal, so that one case stays as it is today.

The truncation runs before quantifierEnd fetches the body with topExpression(). If the body is missing, the Bug is still thrown, but frames left open inside the quantifier are already gone by then. I accept that, because a missing operand is a misuse by the caller, and for properly nested calls nothing is dropped at that point. The comment above exprForAllEnd says that the name is not needed, so it has to be rewritten, as does the one in quantifierEnd.

A test should run the broken sequence above for forall, exists and sum. It should check that operand 0 of the result designates i and that neither i nor j resolves afterwards. A second test should close two properly nested quantifiers and check both bound symbols. A third should reuse one name in both quantifiers, close both, and check that each binds its own symbol.

@@ -592,6 +592,24 @@
     exprStack.push_back(expression_t::createDeadlock(span()));
 }
 
+namespace {
+
+// The number of frames to keep so that the innermost frame whose first symbol has the name ends
+// up on top. Used as a depth for truncateScopes it drops what a broken body left open above that
+// frame; the stack size, returned when no frame matches, drops nothing.
+size_t quantifierDepth(const std::vector<frame_t>& scopes, const std::string& name)
+{
+    // Index 0 is left out: the global frame never belongs to a quantifier.
+    for (size_t i = scopes.size(); i-- > 1;) {
+        if (scopes[i].getSize() > 0 && scopes[i].getSymbol(0).getName() == name) {
+            return i + 1;
+        }
+    }
+    return scopes.size();
+}
+
+} // namespace
+
 void ExpressionBuilder::quantifierBegin(const char* name)
 {
     type_t type = popType();
@@ -617,14 +635,16 @@
 void ExpressionBuilder::quantifierEnd(Kind kind)
 {
     expression_t& body = topExpression();
-    // A broken body can leave the wrong scope on top; the model holds the
-    // error already, so any symbol will do, but the global frame stays.
+    // The end operations have dropped the scopes that a broken body left open, so the frame of
+    // this quantifier is on top. Should it be missing, the model holds the error already and any
+    // symbol will do, but the global frame stays.
     symbol_t bound;
     if (scopeStack.size() > 1 && scopeStack.back().getSize() > 0) {
         bound = scopeStack.back().getSymbol(0);
     }
     // A quantifier is a binary node with the bound identifier on the left and the body on the
-    // right; it takes the body's place on the stack.
+    // right; it takes the body's place on the stack. With its frame on top, popFrame closes just
+    // that one.
     body = expression_t::createBinary(kind, expression_t::createIdentifier(bound, span()), body, span());
     popFrame();
 }
@@ -634,10 +654,11 @@
     quantifierBegin(name);
 }
 
-// The name is not needed: the bound symbol comes from the frame on top, the one the matching begin
-// call opened. Begin and end calls must therefore nest properly.
-void ExpressionBuilder::exprForAllEnd(const char*)
-{
+// The name leads back to the frame that the matching begin call opened. An inner quantifier that
+// broke off before its own end call has left its frame above that one, and it is dropped here.
+void ExpressionBuilder::exprForAllEnd(const char* name)
+{
+    truncateScopes(quantifierDepth(scopeStack, name));
     quantifierEnd(FORALL);
 }
 
@@ -646,8 +667,9 @@
     quantifierBegin(name);
 }
 
-void ExpressionBuilder::exprExistsEnd(const char*)
-{
+void ExpressionBuilder::exprExistsEnd(const char* name)
+{
+    truncateScopes(quantifierDepth(scopeStack, name));
     quantifierEnd(EXISTS);
 }
 
@@ -658,8 +680,9 @@
     quantifierBegin(name);
 }
 
-void ExpressionBuilder::exprSumEnd(const char*)
-{
+void ExpressionBuilder::exprSumEnd(const char* name)
+{
+    truncateScopes(quantifierDepth(scopeStack, name));
     quantifierEnd(SUM);
 }
 
